Choosing another slew rate while the mount is being moved by hand has no effect on the motion under way. The client shows the new rate as selected, yet the axis keeps its old speed until the observer stops the motion and starts it again. That is awkward when centring an object, where one wants to slow down without letting go.

A new slew rate should take effect at once on an axis that is in manual motion, in the direction it was commanded. If the hub refuses the new speed, the rate change should fail too. Axes at rest should behave as before.

The gap is in SetSlewRate. Today it checks that the index lies between 0 and 3 and returns the result, and its comment says the rate is applied at the next motion command. The hub hears nothing. If an axis is already turning because of an earlier MoveNS or MoveWE, it goes on at the speed sent when the motion began, although the client has just been told that the new rate was accepted.

An example shows it. Suppose stepsNS holds 0.01, 0.1, 1.0 and 3.0 degrees per second, the tube is east of the pier, and the observer starts moving north at index 3. MoveNS sends 3.0 to the secondary axis. The observer then picks index 1. Under the present code SetSlewRate(1) returns true and the axis keeps turning at 3.0. With the change, the same call sends 0.1 to the secondary axis before it returns true.

The need is therefore to send the motion again at the new speed, for every axis that is moving by hand. That takes two facts at the time of the call: whether the axis is in manual motion, and in which direction. The class has no member for either, and I want to leave its declaration alone. libindi's INDI::Telescope owns the standard properties and their state machines, so MovementNSSP and MovementWESP already hold this state: the property is busy during a motion and the switch that is on gives the direction. Reading them also avoids a second record that could disagree with what the client sees after an abort.

I put that reading in a small helper, MovingDirection, which returns the index of the active switch when the property is busy and -1 otherwise. The switch order matches the direction enumerations, north before south and west before east, so the index converts directly to INDI_DIR_NS or INDI_DIR_WE. A property that is busy with no switch on also gives -1, and the axis is then treated as being at rest.

The simplest alternative is to call MoveNS and MoveWE again from SetSlewRate. I decide against it for two reasons. Their index probably comes from the SlewRateSP selector, so the result would depend on whether the base class has already updated the selector when it calls SetSlewRate. They also log an error when the hub offers no speeds for an axis, which is the wrong message for someone who only changed a rate. Using the index argument directly removes the first dependency, and an explicit check for an empty list handles the second.

Without that route, the sign rules must be shared, because a rate change with the wrong sign would reverse the mount. At present MoveNS negates the step for south and negates it again when the tube is west of the pier, while MoveWE negates it for east. I move these rules into SignedRateNS and SignedRateWE, together with the comments that explain them, and use them both when a motion starts and when its speed changes. The choice of the step goes into StepAt for the same reason. MoveNS and MoveWE keep sending the values they send today.

The sign cases can be checked with numbers. With a step of 0.1 and the tube west of the pier, south gives 0.1, since the two negations cancel, and north gives -0.1. With the tube east, north gives 0.1 and south gives -0.1. On the primary axis west gives 0.1 and east gives -0.1. These results are the same in the old expressions and in the helpers.

StepAt keeps the existing limit on the index. If a hub offers only two speeds, 0.5 and 2.0, then indexes 1, 2 and 3 all choose 2.0. Going from index 3 to index 2 during a motion therefore sends 2.0 again, which is redundant but harmless. Suppressing it would mean remembering the last rate sent, and I see no gain that justifies keeping that state.

The pier side is read at the moment of the rate change, just as MoveNS reads it at the start of a motion. If the reported side has changed during a long declination motion, the new rate follows the side reported now, exactly as a fresh north or south command would. I prefer that to preserving an old sign, because the button the observer holds still means north or south.

Failure needs a decision. Move returns a bool and probably reports the hub's error itself, so SetSlewRate returns false as soon as one axis is refused. The base class can then reject the selection, which is right for an axis that is presumably still running at its old speed. North/south goes first, and if it is refused, west/east is not attempted. If north/south accepts the rate and west/east then refuses it, the first axis keeps the new speed. I do not try to undo that, because SetSlewRate receives no previous index, and another call to a hub that has just failed is a poor remedy.

The cost on the loop thread is small. A rate change with both axes at rest makes no call to the hub and returns the same answers as today, including false for an index of -1 or 4. During a motion it makes at most two calls, one per axis, and HubLink already uses short time-outs for calls made on INDI's loop. The comments in SetSlewRate and at the top of the source must change, since a new rate no longer always waits for the next motion command.

Tests should pin down the call that the hub receives. One starts north at index 3, selects index 1 and expects the secondary axis to get the lower speed with the same sign. It should be repeated for south, for the tube west of the pier, and for both directions of the primary axis. Another moves both axes and expects both to be updated. A rate change at rest must send nothing, and a refused call must make the change fail. A hub with fewer than four speeds covers the index limit.

@@ -1,8 +1,11 @@
 // Manual motion (TELESCOPE_MOTION_NS/WE at the TELESCOPE_SLEW_RATE speeds)
-// and timed guide pulses, as the hub's MoveAxis and PulseGuide.
+// and timed guide pulses, as the hub's MoveAxis and PulseGuide. A slew rate
+// chosen during a manual motion changes the speed of that motion at once.
 #include "celaris_telescope.h"
 
 #include <libindi/eventloop.h>
+
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +18,32 @@
 // How long after a pulse's nominal end the hub may still report it.
 constexpr auto kPulseGrace = std::chrono::seconds(2);
 constexpr int kPulseRecheckMs = 20;
+
+// The hub's speed for a slew rate, degrees per second; the last one when the
+// hub offers fewer speeds than there are slew rates. `steps` is not empty.
+double StepAt(const QList<double>& steps, int index) {
+    return steps[std::min<qsizetype>(index, steps.size() - 1)];
+}
+
+// The declination axis turns the other way with the tube west of the pier
+// (a German mount's flip), so north is the positive direction only with the
+// tube east of it.
+double SignedRateNS(double step, INDI_DIR_NS dir, bool tubeWest) {
+    const double rate = dir == DIRECTION_SOUTH ? -step : step;
+    return tubeWest ? -rate : rate;
+}
+
+// The primary axis turns towards larger hour angle (west) for positive
+// rates.
+double SignedRateWE(double step, INDI_DIR_WE dir) {
+    return dir == DIRECTION_EAST ? -step : step;
+}
+
+// The direction of the manual motion under way, as the index of the motion
+// property's switch that is on; -1 when the axis is not being moved by hand.
+int MovingDirection(ISwitchVectorProperty* motion) {
+    return motion->s == IPS_BUSY ? IUFindOnSwitchIndex(motion) : -1;
+}
 
 }  // namespace
 
@@ -36,12 +65,8 @@
         LOG_ERROR("Motion N/S: the hub's mount cannot move its declination axis by hand.");
         return false;
     }
-    // The declination axis turns the other way with the tube west of the
-    // pier (a German mount's flip), so north is the positive direction
-    // only with the tube east of it.
-    double rate = offer_.stepsNS[std::min<qsizetype>(index, offer_.stepsNS.size() - 1)];
-    if (dir == DIRECTION_SOUTH) rate = -rate;
-    if (HasPierSide() && getPierSide() == PIER_WEST) rate = -rate;
+    const double rate = SignedRateNS(StepAt(offer_.stepsNS, index), dir,
+                                     HasPierSide() && getPierSide() == PIER_WEST);
     return Move(static_cast<int>(TelescopeAxes::axisSecondary), rate, command, "Motion N/S");
 }
 
@@ -51,16 +76,33 @@
         LOG_ERROR("Motion W/E: the hub's mount cannot move its right ascension axis by hand.");
         return false;
     }
-    // The primary axis turns towards larger hour angle (west) for positive
-    // rates.
-    double rate = offer_.stepsWE[std::min<qsizetype>(index, offer_.stepsWE.size() - 1)];
-    if (dir == DIRECTION_EAST) rate = -rate;
+    const double rate = SignedRateWE(StepAt(offer_.stepsWE, index), dir);
     return Move(static_cast<int>(TelescopeAxes::axisPrimary), rate, command, "Motion W/E");
 }
 
 bool CelarisTelescope::SetSlewRate(int index) {
-    // Applied at the next motion command.
-    return index >= 0 && index < 4;
+    if (index < 0 || index >= 4) return false;
+    // An axis at rest takes the rate at its next motion command; an axis
+    // being moved by hand takes it now, in the direction it was commanded.
+    // The first refusal of the hub fails the change.
+    const int ns = MovingDirection(&MovementNSSP);
+    if (ns >= 0 && !offer_.stepsNS.isEmpty()) {
+        const double rate =
+            SignedRateNS(StepAt(offer_.stepsNS, index), static_cast<INDI_DIR_NS>(ns),
+                         HasPierSide() && getPierSide() == PIER_WEST);
+        if (!Move(static_cast<int>(TelescopeAxes::axisSecondary), rate, MOTION_START,
+                  "Slew rate N/S"))
+            return false;
+    }
+    const int we = MovingDirection(&MovementWESP);
+    if (we >= 0 && !offer_.stepsWE.isEmpty()) {
+        const double rate =
+            SignedRateWE(StepAt(offer_.stepsWE, index), static_cast<INDI_DIR_WE>(we));
+        if (!Move(static_cast<int>(TelescopeAxes::axisPrimary), rate, MOTION_START,
+                  "Slew rate W/E"))
+            return false;
+    }
+    return true;
 }
 
 IPState CelarisTelescope::Pulse(int direction, uint32_t ms, INDI_EQ_AXIS axis) {
